The selection tool's tests finish a handle drag with a second click, with Esc or with a delete. They do not cover a drag that ends because something else takes over, such as another tool or a command. They also do not check which edit the tool offers for undo during a drag. Add coverage showing that a takeover keeps the dragged bounds as one undoable handle-drag edit, and that it records nothing when the figure is unchanged or no handle is grabbed. Also check that the pending edit is offered while a handle is grabbed, and is gone after a release, a takeover or Esc.

The selection tool has two entry points that the view needs when it interrupts a drag. `EndInteraction` lets go of a grabbed handle on behalf of whatever takes over, and `PendingEdit` says which kind of edit that would record. The tool's header promises that `EndInteraction` lets go as the second click does, and that `PendingEdit` is `EditKind::HandleDrag` while a handle is grabbed and empty otherwise. The tests do not exercise either promise.

The drag test shows the gap well. It grabs the bottom-right handle at (50, 40), checks `IsInteracting()`, and later finishes with a click at (75, 62) that brings `env.edits` to 1. That covers the person finishing the drag. If `EndInteraction` put the old bounds back, or dropped the drag without recording it, these checks would still pass. Likewise, if `PendingEdit` were always empty, undo would not be offered in the middle of a drag and nothing here would fail.

I want two new tests for the takeover and a few `PendingEdit` checks inside the existing drag and Esc tests. The existing tests already put the tool into the states that matter: idle before the grab, grabbed, released and cancelled. One more check at each of these points costs almost nothing, and a separate test would have to repeat the same setup. The takeover needs tests of its own, because a drag can end only once and the existing sequence already ends in a click.

An alternative is to make the drag test table-driven, with one row that releases by a click and another that calls `EndInteraction`. I decide against it. That test goes on to grab the handle again, make a detour and release at the starting point, and its running edit count depends on that order. Branching on the way of release would make the sequence harder to follow, while a short separate test states the takeover rule directly.

The first new test drags a rectangle from (10, 20, 50, 40) by its corner to (70, 60) and then calls `EndInteraction`. The expected bounds are (10, 20, 70, 60), the selection still holds the figure, and `env.edits` is 1. The history holds one step whose `UndoKind()` is `EditKind::HandleDrag`. A tool that treated the takeover like Esc would leave (10, 20, 50, 40) and zero edits, so it would fail on the bounds check. Undoing the step must then give back (10, 20, 50, 40), which shows that the recorded step holds the geometry from before the grab.

The same test also calls `EndInteraction` a second time and moves the mouse to (90, 90). The tool is idle by then, so the bounds must stay at (10, 20, 70, 60) and the count at 1. This catches a release that clears the tool's state but leaves the figure dragging, and also one that records the same drag twice. I check `GetGrabbedHandle()` against -1 as well, since the figure keeps its own record of the grab.

The second new test covers a takeover with nothing to record. It clears the modified mark after the setup and calls `EndInteraction` while the tool is idle. Then it grabs the corner, moves to (90, 90) and returns to (50, 40). At that moment the bounds equal those at the grab, yet `PendingEdit` must still name the handle drag, because it depends on the grab and not on a comparison of bounds. After `EndInteraction` the edit count and the step count must both be 0, and the document must still be unmodified.

The unmodified check matters for more than the count. A takeover can happen just before the window closes or another document opens, and a stray modified mark there would probably lead to a needless question about saving. The count comes from the history's listener in the fake environment, while `IsModified()` reads the clean state directly, so the two checks look at the result from different sides.

I leave redraws out of the new tests. Whether a release asks for a repaint is a separate question, and the header's promise for `EndInteraction` concerns the figure and its edit. Fixing a redraw count here would tie the tests to a detail that I would first have to check in the tool's implementation.

For the optional values I use `QVERIFY` with `==` or `!` instead of `QCOMPARE`. An `std::optional<EditKind>` has no readable text in Qt Test's output as far as I know, so `QCOMPARE` would add little to a failure message. Comparing the optional directly with `EditKind::HandleDrag` is also false when it is empty, so presence and kind are checked in one expression. No new include is needed, because the tool's own header already brings in the edit kinds. The private slots need two new declarations so that Qt Test runs the new tests.

@@ -50,6 +50,8 @@
     void clickAddsWithoutDroppingOthers();
     void escClearsSelectionAndFlags();
     void handleDragReshapesAndSecondClickReleases();
+    void endInteractionKeepsTheDragAsOneEdit();
+    void endInteractionWithoutAChangeRecordsNothing();
     void handleDragRefusesFigureNarrowerThanTwo();
     void escPutsTheFigureBackExactly_data();
     void escPutsTheFigureBackExactly();
@@ -174,7 +176,10 @@
     env.Select(r);
     CSelectTool tool(env);
 
+    // The pending edit is what undo is offered for in the middle of a drag: none before the grab.
+    QVERIFY(!tool.PendingEdit());
     tool.OnLButtonDown({50, 40}); // on the bottom-right handle
+    QVERIFY(tool.PendingEdit() == EditKind::HandleDrag);
     QVERIFY(tool.IsInteracting());
     QCOMPARE(env.redraws, 0);
     tool.OnMouseMove({70, 60});
@@ -188,6 +193,7 @@
     tool.OnLButtonDown({75, 62});
     QCOMPARE(env.edits, 1);
     QVERIFY(!tool.IsInteracting());
+    QVERIFY(!tool.PendingEdit());
     // -1 stands for no handle grabbed. The figure keeps this state as well as the tool, so both
     // must be reset.
     QCOMPARE(r->GetGrabbedHandle(), -1);
@@ -206,6 +212,62 @@
     tool.OnLButtonDown({75, 62});
     QCOMPARE(r->GetBounds(), (Rect{10, 20, 75, 62}));
     QCOMPARE(env.edits, 1);
+}
+
+// Another tool or a command takes over in the middle of a drag. Unlike Esc, this keeps what the
+// person saw and records it as the second click would.
+void SelectToolTest::endInteractionKeepsTheDragAsOneEdit()
+{
+    FakeToolEnvironment env;
+    NSRect* r = env.AddRect(10, 20, 50, 40);
+    env.Select(r);
+    CSelectTool tool(env);
+
+    tool.OnLButtonDown({50, 40});
+    tool.OnMouseMove({70, 60});
+    tool.EndInteraction();
+    QVERIFY(!tool.IsInteracting());
+    QVERIFY(!tool.PendingEdit());
+    QCOMPARE(r->GetGrabbedHandle(), -1);
+    QCOMPARE(r->GetBounds(), (Rect{10, 20, 70, 60}));
+    QCOMPARE(env.selection, SelectionList{r});
+    QCOMPARE(env.edits, 1);
+    EditHistory& history = env.doc.History();
+    QCOMPARE(history.StepCount(), std::size_t{1});
+    QVERIFY(history.UndoKind() == EditKind::HandleDrag);
+
+    // The tool is idle now: ending again records nothing and a move drags nothing.
+    tool.EndInteraction();
+    tool.OnMouseMove({90, 90});
+    QCOMPARE(r->GetBounds(), (Rect{10, 20, 70, 60}));
+    QCOMPARE(env.edits, 1);
+
+    QVERIFY(history.Undo());
+    QCOMPARE(r->GetBounds(), (Rect{10, 20, 50, 40}));
+}
+
+void SelectToolTest::endInteractionWithoutAChangeRecordsNothing()
+{
+    FakeToolEnvironment env;
+    NSRect* r = env.AddRect(10, 20, 50, 40);
+    env.Select(r);
+    env.doc.SetModified(false);
+    CSelectTool tool(env);
+
+    tool.EndInteraction(); // no handle grabbed
+    QCOMPARE(env.edits, 0);
+
+    tool.OnLButtonDown({50, 40});
+    tool.OnMouseMove({90, 90});
+    tool.OnMouseMove({50, 40});
+    // The pending edit follows the grab, not the bounds, which are those of the start again.
+    QVERIFY(tool.PendingEdit() == EditKind::HandleDrag);
+    tool.EndInteraction();
+    QVERIFY(!tool.IsInteracting());
+    QCOMPARE(r->GetBounds(), (Rect{10, 20, 50, 40}));
+    QCOMPARE(env.edits, 0);
+    QCOMPARE(env.doc.History().StepCount(), std::size_t{0});
+    QVERIFY(!env.doc.IsModified());
 }
 
 // A refused move leaves the figure at its last accepted bounds and does not end the drag, so the
@@ -274,6 +336,7 @@
         QCOMPARE(static_cast<NSKyomeiRect*>(r)->GetElementSize(), (Rect{0, 0, 40, 20}));
     QCOMPARE(r->GetGrabbedHandle(), -1);
     QCOMPARE(r->GetHandles().front(), Rect::Around(10, 20, r->GetHandleSize()));
+    QVERIFY(!tool.PendingEdit());
     QVERIFY(!tool.IsInteracting());
     QCOMPARE(env.edits, 0);
     // The selection stays.
